While a command line is parsed again, the switches are first cleared one by one and then set again as the fields are read. Code on another thread that asks for a switch meanwhile can find it off although it is on both before and after, so the log can lose lines. Readers should find either the old switch set or the complete new one, and likewise for the numeric switch. A report of a full named parameter table during a parse should follow the new switches wherever they stand. A switch that another thread changes during a parse may be overwritten.

The weakness is in how a parse treats the two values that live outside the lock. reset calls CArgs::SetIArg(0) and then CArgs::ClrFArg for each letter from A to Z, and takeSwitch later calls CArgs::SetFArg for each letter it reads. Each of those calls is atomic, but the sequence is not. The lock does not help, because the readers of the switches do not take it, and the comment at the top of the file admits that a reader can see them half set.

This matters because switches are read while the program runs. SysLog consults the switch set for each line without a lock, and the HTTP reader and a window class ask FArg('D'). NewArgs can run at any time after start-up, so these readers really can meet the gap. A wrong answer there raises no error: a line of level D is simply not written, or a branch is not taken.

Take a process whose switches are D and Y, on which NewArgs is called with the tail "-dz". The bit of a letter is its distance from A, so D is 8, Y is 16777216 and Z is 33554432. Under the present lines the word starts at 16777224, falls to 16777216 when D is cleared and to 0 when Y is cleared, rises to 8 when "d" is read, and ends at 33554440. Switch D is on before and after, yet a reader in between finds it off. Under the new lines the word goes from 16777224 straight to 33554440.

The numeric switch has the same fault in a smaller form. If it is 12 and the new line holds "-12" again, a reader can get 0 in between, because reset stores 0 first. With one store at the end it reads 12 throughout. If the new line holds no number, the store at the end writes 0, so a fresh parse still begins from a clean state.

The text tables need no such treatment. They sit in ArgState and are touched only while the lock is held, so a reader of texts waits until the parse is over. Building a second copy of the slots and names and swapping it in would add code without closing a gap that a reader can see. I therefore leave the tables as they are and hold back only what is read without the lock.

What a parse gathers for those readers goes into a small Pending structure, kept as a member of ArgState. The helpers already reach everything through state() and expect the caller to hold the lock, so takeSwitch can write there without a new parameter passing through takeField. reset replaces Pending with a fresh one and leaves the two atomics alone. takeSwitch combines the bits with CArgs::SwitchBit, which gives 0 for anything but a letter, so "-a1" still sets only A.

The other way would be to compare old and new letter by letter and call SetFArg or ClrFArg only where they differ. That would keep D on in the example, but a reader could still meet a mixture, such as Y and Z both on, which belongs to neither command line. Only a single store of the whole word rules that out. The word myFlags is private to CArgs, and its public setters change one letter at a time. So the member functions that start a parse pass the atomic to parseText or parseVector, and publish stores into it. That needs no change to the class declaration.

Holding the switches back has a consequence for the log. When the named table is full, addName logs the refused name at once, in the middle of the parse. Today that line is judged by the switches read so far: with "-y" in front of the names the line reaches the log file, because switch Y is what sends lines there. If the switches were only held back, the same line would be judged by the previous command line's switches, and on a first parse "-y" would have no effect on it. That would be a regression.

So a parse also keeps the refused names and logs them after the new switch set is stored. Consider a text with seventeen different names, n1=1 to n17=17, followed by "-y", while a log exists. The table holds 16 entries, so n17 is refused. At present the line about n17 is written while Y is still cleared, so it does not reach the file. Afterwards it is written with Y on and does. The wording, the level and the number of lines stay the same; only the moment changes.

For this, addName has to be split. enterName does the search and tells apart three outcomes: added, already present, and full. addName keeps its present contract for a name that arrives outside a parse, so it logs at once and answers true only for a name it added. takeNamed uses enterName directly. On a full table it records the name and returns, which loses nothing: enterName reports full only when no entry matches, so setValue would have found nothing to write to.

publish has to run on every way out of a parse. Both parse functions leave their loop by break when the table of positional arguments is full, and neither returns from inside the loop. A call after the loop therefore covers the complete line as well as the one that is cut short. In the second case the switches read before the break are stored, just as they are in effect today.

Two limits remain. The switch set and the numeric switch are separate atomics, so between the two stores a reader can see the new set beside the old number. Joining them would mean changing the class, and each value on its own is always whole, so I accept this and say so in the comment on publish. The log lines are still written while the lock is held, so the warning that the log must not call a locking CArgs query stays, now beside logFull.

One difference concerns writers. Today a SetFArg from another thread that lands after the clearing survives the parse. Now the store at the end replaces the whole word, so such a change is lost. A new command line is meant to start from a clean state, and today a change that lands just before the clearing is lost too, so the result already depends on timing. I prefer a definite rule over merging stray bits into the new set.

A test should pin the results first: after NewArgs("-dz") following "-dy", D and Z are on and Y is off, and after NewArgs(0, nullptr) both the set and the number are 0. A second test can run a thread that reads Flags() in a loop while the main thread alternates between the two tails, and check that only 16777224 or 33554440 ever appears. A third can overfill the named table and check that addVName still answers false for a further name. The log file case with a trailing "-y" deserves a test of its own, since that is the visible change for a single thread.

@@ -4,16 +4,19 @@
  * switch or positional argument; the vector form skips the named kind. The tables sit in one
  * static ArgState behind a lock that is not recursive, so public methods take it once through
  * held() and then call only the unlocked helpers. Switches and the numeric switch live outside it
- * as atomics, so a reader can see them half set during a parse. Destroying a CArgs object empties
- * the shared texts.
+ * as atomics, read without the lock. A parse gathers them aside and stores each of the two once,
+ * when it ends, so a reader finds the old value or the new one and nothing in between. Destroying
+ * a CArgs object empties the shared texts.
  */
 #include "base/core/args.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "base/core/strings.h"
 #include "base/core/syslog.h"
@@ -23,6 +26,17 @@
 
 // A command-line element longer than this is cut.
 constexpr size_t kMaxElement = sizeString - 1;
+
+// What a parse gathers for use outside the lock. It waits here until the whole command line has
+// been read; publish() then hands it over.
+struct Pending {
+    // The switch set, with the bits that CArgs::SwitchBit gives.
+    uint32_t flags = 0;
+    // The numeric switch; the last one given counts.
+    int32_t number = 0;
+    // Names that found the named table full, in the order given.
+    std::vector<std::string> refused;
+};
 
 // Everything below the lock is read and written only while it is held; the helpers of this file
 // expect their caller to hold it.
@@ -35,6 +49,7 @@
     std::string slots[CArgs::maxArgs];
     bool slotSet[CArgs::maxArgs] = {};
     CArgs::aNamedParm names[CArgs::maxNamed];
+    Pending pending;
     // Last, so that the instance goes while the state it frees is still there.
     TPtr<CArgs> theArgs;
 };
@@ -74,8 +89,9 @@
     ArgState& s = state();
     s.parentSignature = 0;
     s.argc = 0;
-    CArgs::SetIArg(0);
-    for (char c = 'A'; c <= 'Z'; ++c) CArgs::ClrFArg(c);
+    // Only the gathered switches start empty. Those that readers see stay in force until publish()
+    // replaces them.
+    s.pending = Pending();
     s.parms.clear();
     s.hasParms = false;
     for (int16_t i = 0; i < CArgs::maxArgs; ++i) {
@@ -85,16 +101,18 @@
     for (CArgs::aNamedParm& entry : s.names) entry.Clear();
 }
 
-// The text after "-" or "/": a number sets the numeric switch, else each letter its switch.
+// The text after "-" or "/": a number sets the numeric switch, else each letter its switch. Both
+// are only gathered here.
 void takeSwitch(std::string text) {
+    Pending& pending = state().pending;
     CapStr(text.data());
     // "-12" sets the numeric switch to 12, but "-a1" sets only switch A: the digit has no switch
-    // bit, so SetFArg does nothing for it.
+    // bit, so it adds nothing to the set.
     if (IsNumber(text.c_str())) {
-        CArgs::SetIArg(toLong(text.c_str()));
+        pending.number = toLong(text.c_str());
         return;
     }
-    for (char c : text) CArgs::SetFArg(c);
+    for (char c : text) pending.flags |= CArgs::SwitchBit(c);
 }
 
 // False when the table of positional arguments is full: the parse ends there.
@@ -119,18 +137,31 @@
     return nullptr;
 }
 
-bool addName(const char* name) {
+enum class Entered { added, present, full };
+
+// Puts the name into the first free entry, unless the table has it already.
+Entered enterName(const char* name) {
     for (CArgs::aNamedParm& entry : state().names) {
-        if (entry.Match(name)) return false;
+        if (entry.Match(name)) return Entered::present;
         if (entry.AtEnd()) {
             entry.SetName(name);
-            return true;
+            return Entered::added;
         }
     }
-    // This runs with the lock held, so nothing the log does here may call a CArgs query that takes
-    // the lock.
+    return Entered::full;
+}
+
+// This runs with the lock held, so nothing the log does here may call a CArgs query that takes
+// the lock.
+void logFull(const char* name) {
     SysLog::Log('X', "%s: %s", "named parameter table filled", name);
-    return false;
+}
+
+// For a name given outside a parse: the switches are settled then, so a refusal is logged at once.
+bool addName(const char* name) {
+    const Entered entered = enterName(name);
+    if (entered == Entered::full) logFull(name);
+    return entered == Entered::added;
 }
 
 bool setValue(const char* name, const char* value) {
@@ -182,9 +213,14 @@
     // a="b=c" keeps the whole value b=c, while a=b=c without quotes gives b.
     if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
     if (name.empty()) return;
+    // With a full table the value is dropped too. The log hears of it from publish(), because the
+    // switches that decide where its lines go may still follow on this command line.
+    if (enterName(name.c_str()) == Entered::full) {
+        state().pending.refused.push_back(name);
+        return;
+    }
     // A repeated name is not added again, but setValue still overwrites its value, so the last one
-    // given counts. With a full table the value is dropped too.
-    addName(name.c_str());
+    // given counts.
     setValue(name.c_str(), Trimmed(rest).c_str());
 }
 
@@ -209,8 +245,21 @@
     return takePositional(field);
 }
 
+// Ends a parse: what it gathered goes to the readers that take no lock. The switch set and the
+// numeric switch change in one store each, so between the two a reader can meet the new set with
+// the old number. A switch that another thread changed during the parse is overwritten.
+// The word of the switch set is private to CArgs, whose methods therefore pass it in.
+void publish(std::atomic<uint32_t>& flags) {
+    Pending& pending = state().pending;
+    flags.store(pending.flags, std::memory_order_relaxed);
+    CArgs::SetIArg(pending.number);
+    // After the stores, so that the new switches decide where these lines go.
+    for (const std::string& name : pending.refused) logFull(name.c_str());
+    pending.refused.clear();
+}
+
 // Fields are split at blanks outside double quotes; the quotes stay in the field.
-void parseText(std::string_view text) {
+void parseText(std::string_view text, std::atomic<uint32_t>& flags) {
     reset();
     ArgState& s = state();
     s.parms = Trimmed(text);
@@ -232,9 +281,11 @@
         }
         if (!takeField(std::move(field))) break;
     }
-}
-
-void parseVector(int32_t argc, const char* const* argv) {
+    // A parse that ended early comes here too: the switches read until then count.
+    publish(flags);
+}
+
+void parseVector(int32_t argc, const char* const* argv, std::atomic<uint32_t>& flags) {
     reset();
     ArgState& s = state();
     s.hasParms = true;
@@ -257,6 +308,7 @@
             break;
         }
     }
+    publish(flags);
 }
 
 // The process's own command line: the elements joined by blanks, an element holding a blank
@@ -325,13 +377,13 @@
     // The text is fetched before the lock is taken, so no other thread waits on the file read.
     const std::string text = commandLine ? std::string(commandLine) : ownCommandLine();
     const auto hold = held();
-    parseText(text);
+    parseText(text, myFlags);
 }
 
 CArgs::CArgs(int32_t argc, const char* const* argv) {
     SetTypeCode(kType);
     const auto hold = held();
-    parseVector(argc, argv);
+    parseVector(argc, argv, myFlags);
 }
 
 // The texts go; the counts and switches stay as they were.
@@ -354,7 +406,7 @@
     // The private constructor takes no lock, which is what allows it to run here while the lock is
     // held.
     s.theArgs = new CArgs;
-    parseText(text);
+    parseText(text, myFlags);
     return true;
 }
 
@@ -363,7 +415,7 @@
     ArgState& s = state();
     if (s.theArgs) return false;
     s.theArgs = new CArgs;
-    parseVector(argc, argv);
+    parseVector(argc, argv, myFlags);
     return true;
 }
 
@@ -459,7 +511,7 @@
 
 bool CArgs::NewArgs(int32_t argc, const char* const* argv) {
     const auto hold = held();
-    parseVector(argc, argv);
+    parseVector(argc, argv, myFlags);
     return true;
 }
 
@@ -474,7 +526,7 @@
     text += program ? program : "";
     text += "\" ";
     if (tail) text += tail;
-    parseText(text);
+    parseText(text, myFlags);
     return true;
 }
 
